Starting a run that rewrites an existing file destroys the old contents before we know the run can start. If the source then fails to open, or the start is abandoned right after that, the sink removes the file, so the user loses an earlier recording and gets nothing in its place.

When such a start fails, please leave the earlier file as it was, under its own name. This is wanted for ordinary files that belong to the user. Links, devices and other users' files keep today's handling, as do appending and runs that start successfully.

The loss happens in OpenStreamAndInput. It calls OpenStream with the mode it was given, and only then calls OpenInput on the source. For a rewriting sink that mode is TFileStream::fmCreate, which creates or truncates. By the time the source has a chance to refuse, the earlier contents are already gone. The catch block then closes the stream and removes the file, on the grounds that a file made for this run would stay behind empty.

That reasoning is right for a file the run really created, but fmCreate does not tell the two cases apart. AbandonStart has the same blind spot: its `created` argument is true for any start that did not append, so it also removes a path that held something before the run. The Vorbis sink, for instance, passes the negation of its append decision.

Take a take.wav of 10 MB and a source whose OpenInput raises. Under the present lines the file is cut to 0 bytes, the exception arrives, the stream is closed and std::remove deletes the path. The user gets an error message and has no take.wav. What I want is the same error message with the 10 MB still there.

The smallest remedy would be to open the source first and the file second. I decide against it for two reasons. It changes the order in which the sink touches its source and its file, and it does nothing for AbandonStart, which runs after both are open and when the encoder may already have written to the file. The earlier contents have to survive until the whole of PrepareOutput has succeeded, so they must exist somewhere other than in the file being written.

Copying them would be slow for long recordings, so I rename the file to a free name beside it. A rename within one directory costs the same for any size, and renaming it back replaces whatever the failed start left behind in a single step. In the example, take.wav becomes take.wav.earlier1, the start fails, and take.wav.earlier1 becomes take.wav again with its 10 MB. If take.wav.earlier1 already exists, I must not overwrite it, so the next number is tried, up to kAsideNameCount.

A plain rename has a side effect that I need to cancel. Truncating keeps a file's group and permission bits, while a newly created file gets default ones. So right after the rename I put an empty file in place and give it the old group and mode. OpenStream then finds an existing file, just as it does today. If the empty file cannot be made, or cannot be given those attributes, the earlier file is renamed back and the start goes on as it does now.

Some paths are more than their contents. Renaming a symbolic link would replace the link itself, renaming one of several hard links would separate it from the others, and a device must not be moved at all. A file of another user would change owner. CanStepAside therefore uses lstat and accepts only a regular file with one link that belongs to the effective user. It also asks for write access, because otherwise a read-only file in a writable directory would suddenly be replaced, where today opening it fails.

An empty earlier file is left out as well. There is nothing in it to lose, and a caller that reserves a path by creating an empty file still sees that file removed when the source does not open, as it does today.

I need to remember, from OpenStreamAndInput until the end of Run, which file was moved for which sink. A small map in the unnamed namespace, keyed by the sink, does this without changing the layout of a class that every sink derives from. Sinks are operated from the main thread and PrepareOutput runs inside Run on the caller's thread, so the map needs no lock. An entry lives only for the length of one Run call.

There are three places that restore. The catch block in OpenStreamAndInput and AbandonStart both try RestoreEarlierFile first, and fall back to std::remove when nothing was kept. The catch block in Run also restores, before HandleThreadException is called. This covers OpenStream itself raising, which happens outside the inner try, and CloseInput raising inside AbandonStart before the file is dealt with. Since it comes first, an OnThreadException handler that looks at the path already finds the earlier file.

I deliberately leave OpenStream outside the try block in OpenStreamAndInput. If I moved it in, a failure to open an existing file would reach the std::remove there and delete a file that today is left alone.

On success the kept file is deleted by DropEarlierFile, and I do that after StartRun. Deleting a very large file can take a moment on some file systems, and the source is already open by then, so the worker should not have to wait for it. From that point the run behaves as before. In particular, DiscardCutOutput still removes the file of a run that is cut short after its start, when the sink is set up for that.

Two consequences are worth knowing. While the start lasts, the old contents still occupy their space, so on a completely full disk an encoder that writes during PrepareOutput may fail where truncation would have freed room; the user then gets the error and keeps the earlier file. And if the program is killed in that short window, the old recording remains under its .earlier name, which is better than losing it.

A test should write known bytes to a path, run a file sink over it with a source whose OpenInput raises, and check that the bytes are unchanged and that no .earlier file is left. The same check belongs on a start that goes through AbandonStart. With no file beforehand, the failed start must still leave nothing at the path. A successful rewrite should leave only the new file, with the earlier permission bits, and a symbolic link should still be a link afterwards.

@@ -1,9 +1,14 @@
 #include "audio/ACS_Classes.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "audio/ACS_Thread.h"
 #include "platform/MainThread.h"
@@ -14,6 +19,9 @@
 
 // How far behind the file on disk may be when a run is cut short.
 constexpr auto kSafePointInterval = std::chrono::seconds(1);
+
+// How many names beside a file are tried for keeping it while a run starts.
+constexpr int kAsideNameCount = 100;
 
 // While data flows, the new source is opened first and takes over between two reads, then the
 // old one is closed; otherwise only the reference changes. `owner` hears when the source goes.
@@ -29,6 +37,74 @@
     if (input) input->FreeNotification(owner);
 }
 
+// A file that a starting run replaces, kept under another name until the start has succeeded.
+struct TEarlierFile {
+    std::string FileName;
+    std::string AsideName;
+};
+
+// The earlier files of the sinks that are inside Run; main thread only, as Run is.
+std::map<const TACSOutput*, TEarlierFile> EarlierFiles;
+
+// True when a new file can stand in for this one: a link, a device or a file of another user is
+// more than its contents, and an empty file has nothing to lose.
+bool CanStepAside(const std::string& fileName, struct stat& info) {
+    if (lstat(fileName.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1 &&
+           info.st_uid == geteuid() && access(fileName.c_str(), W_OK) == 0;
+}
+
+// A name beside the file that nothing has yet; empty when none is found.
+std::string FreeAsideName(const std::string& fileName) {
+    for (int number = 1; number <= kAsideNameCount; ++number) {
+        const std::string name = fileName + ".earlier" + std::to_string(number);
+        struct stat info {};
+        if (lstat(name.c_str(), &info) != 0) return errno == ENOENT ? name : std::string();
+    }
+    return std::string();
+}
+
+// Makes an empty file with the group and the permissions of the one it stands in for.
+bool PutEmptyFile(const std::string& fileName, const struct stat& like) {
+    std::FILE* file = std::fopen(fileName.c_str(), "wx");
+    if (!file) return false;
+    std::fclose(file);
+    return chown(fileName.c_str(), static_cast<uid_t>(-1), like.st_gid) == 0 &&
+           chmod(fileName.c_str(), like.st_mode & 07777) == 0;
+}
+
+// Keeps the file that `sink` is about to rewrite. Where that is not possible the file stays in
+// place and is simply written over.
+void SetEarlierFileAside(const TACSOutput* sink, const std::string& fileName) {
+    struct stat info {};
+    if (!CanStepAside(fileName, info)) return;
+    const std::string asideName = FreeAsideName(fileName);
+    if (asideName.empty() || std::rename(fileName.c_str(), asideName.c_str()) != 0) return;
+    if (PutEmptyFile(fileName, info)) {
+        EarlierFiles[sink] = TEarlierFile{fileName, asideName};
+    } else {
+        std::rename(asideName.c_str(), fileName.c_str());
+    }
+}
+
+// The start failed: puts the earlier file back over whatever the start has written. False when
+// there is none to put back.
+bool RestoreEarlierFile(const TACSOutput* sink) {
+    const auto found = EarlierFiles.find(sink);
+    if (found == EarlierFiles.end()) return false;
+    const TEarlierFile earlier = std::move(found->second);
+    EarlierFiles.erase(found);
+    return std::rename(earlier.AsideName.c_str(), earlier.FileName.c_str()) == 0;
+}
+
+// The start succeeded: the earlier file is replaced for good.
+void DropEarlierFile(const TACSOutput* sink) {
+    const auto found = EarlierFiles.find(sink);
+    if (found == EarlierFiles.end()) return;
+    std::remove(found->second.AsideName.c_str());
+    EarlierFiles.erase(found);
+}
+
 }  // namespace
 
 // ---- TACSInput ----
@@ -87,6 +163,8 @@
     try {
         PrepareOutput();
     } catch (const std::exception& e) {
+        // Whatever step failed, a file that this run was to replace is back before anyone hears.
+        RestoreEarlierFile(this);
         HandleThreadException(e);
         return;
     }
@@ -94,6 +172,8 @@
     FThread->StopRequested = false;
     FCanOutput = true;
     FThread->StartRun();
+    // Last, as deleting a large file may take a moment and the source is open already.
+    DropEarlierFile(this);
 }
 
 void TACSOutput::Stop() { FThread->StopRequested = true; }
@@ -244,13 +324,16 @@
 }
 
 void TACSFileOut::OpenStreamAndInput(TFileStream::Mode mode) {
+    const bool created = mode == TFileStream::fmCreate;
+    if (created) SetEarlierFileAside(this, FFileName);
+    // When this raises, Run puts the earlier file back.
     OpenStream(FFileName, mode);
     try {
         Input()->OpenInput();
     } catch (...) {
         CloseStream();
-        // A file made for this run would stay behind empty.
-        if (mode == TFileStream::fmCreate) std::remove(FFileName.c_str());
+        // A file made for this run would stay behind empty; one it was to replace comes back.
+        if (created && !RestoreEarlierFile(this)) std::remove(FFileName.c_str());
         throw;
     }
 }
@@ -258,7 +341,8 @@
 void TACSFileOut::AbandonStart(bool created) {
     Input()->CloseInput();
     CloseStream();
-    if (created) std::remove(FFileName.c_str());
+    // The file that was there before the run, if one was kept, takes its place again.
+    if (created && !RestoreEarlierFile(this)) std::remove(FFileName.c_str());
 }
 
 void TACSFileOut::DiscardCutOutput() {
